The loop in showState that shows the one fitting control also fills in that control's text, accessible name and tooltip, behind an early continue. Separate choosing the visible control from describing it, so each can be read and changed alone. The card must look and behave exactly as before.

The loop in showState does two jobs. For every pair of Control and widget it compares the control with m_presentation.control and sets the visibility. For the one match it then sets the button text, the accessible name and the tooltip. The second job sits behind `if (!shown) continue;`, so most of the loop body runs for only one of the widgets. The comment there also mixes two subjects: how the progress bar and the recheck button are treated, and why hidden controls keep their old texts.

I move the second job into a function in the anonymous namespace, describeControl, beside makeSmallButton. It needs only the widget and the presentation, so it does not have to be a member and the class declaration stays as it is. The loop then reads as one decision: set the visibility and, if the control is shown, describe it. I considered finding the matching widget first and describing it after the loop, but that needs an extra variable and a case for no match, which the present loop does not have. The comment splits along the same line: the remark about the cast goes with the function, and the remark about hidden controls stays at the condition it explains.

The details that must survive are the qobject_cast and the check for an empty controlText. With control equal to openSettings and controlText "Öppna", the present loop shows m_openSettings, sets that text and then sets the name and tooltip; the new code makes the same calls in the same order. With control equal to recheck and an empty controlText, setText is skipped in both forms, so the button keeps its icon alone, while its accessible name and tooltip are still set. The progress bar fails the cast and gets only the name and tooltip. setVisible still comes before all of this, and hidden widgets are still only hidden.

Nothing changes for callers such as those of showWarning, so no existing expectation should need to move. A test that pins this down would go through the states and check that exactly one control is not hidden, that its accessible name and tooltip match presentation(), and that the recheck button's text stays empty.

@@ -43,6 +43,16 @@
     button->setObjectName(objectName);
     button->setFont(AppFonts::subheadline());
     return button;
+}
+
+// Gives the shown control its words. The progress bar fails the cast, and the recheck button has
+// an empty text, so it keeps its icon alone.
+void describeControl(QWidget &widget, const MailConnectionPresentation &presentation)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(&widget); button && !presentation.controlText.isEmpty())
+        button->setText(presentation.controlText);
+    widget.setAccessibleName(presentation.controlAccessibleName);
+    widget.setToolTip(presentation.controlToolTip);
 }
 
 } // namespace
@@ -153,15 +163,10 @@
     for (const auto &[control, widget] : controls) {
         const bool shown = control == m_presentation.control;
         widget->setVisible(shown);
-        if (!shown)
-            continue;
-        // The progress bar fails the cast, and the recheck button has an empty text, so it keeps
-        // its icon alone. Texts on hidden controls are left as they were; they are set again
-        // before the control is next used.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !m_presentation.controlText.isEmpty())
-            button->setText(m_presentation.controlText);
-        widget->setAccessibleName(m_presentation.controlAccessibleName);
-        widget->setToolTip(m_presentation.controlToolTip);
+        // Texts on hidden controls are left as they were; they are set again before the control is
+        // next used.
+        if (shown)
+            describeControl(*widget, m_presentation);
     }
 }
 
